The sequencing tests try the start credit, the joined-player restart and the skip buttons for only some coin slots and players. A routine that overlooks slot 1, or reads the wrong input record for player 4, would still pass. Cover all four coin slots, both with separate and with common slots. Cover each player joining alone, with only that player receiving vitality. Cover each player's attack press in the skip check, both while that player is in the game and while only the other three are. A failure should name the slot or player concerned. The game code stays as it is.

The credit test is driven by a table whose rows give a name, the separate-slots flag, the address that holds the credit word and whether a game starts. Besides the common credits, the only coin slot in it is slot 3, at 0x4827, once with separate slots and once with common ones. The skip test sets playing to 0x04 and puts 0x10 into 0x484A, so player 3 is the only one whose press is expected to skip. The restart test looks at the vitality bytes 0x49DA, 0x49EA and 0x49E2, which belong to players 2, 4 and 3. Player 1's byte, 0x49D2, is not among those checks.

These routines work on records repeated four times, and the likely mistakes there are a wrong stride, a loop that ends one record early, or a bit paired with the wrong record. One sample per routine catches few of them. If the separate-slot test looked at 0x4827 alone, the present rows would still pass, because slot 3 gives the expected start and the common-slot row expects none. With a row for slot 1, whose word is at 0x4817, the same fault fails under the name "slot 1 alone with separate slots".

For the credits I only need more rows. Slot records are 8 bytes apart from 0x4817, so the missing words are at 0x481F and 0x482F besides 0x4817 itself. Each of the three slots gets a row that starts a game and a row with common slots that does not. I leave out a row for the shared credits while the slots are separate, because the present rows do not settle what the routine does with that word, and I prefer not to pin down a guess.

For the players, the RAM map gives the layout: status records of 8 bytes from 0x49D0 and input records of 4 bytes from 0x4840. The byte I need is at offset 2 in both. Two small constexpr functions compute the addresses. They agree with the literals already used: index 2 gives 0x484A for the press, and indexes 1, 3 and 2 give 0x49DA, 0x49EA and 0x49E2 for vitality. I keep those literals in the restart test, since they check the same addresses without relying on the new arithmetic.

The restart loop starts each round from a fresh SetUp, writes 2 into one player's slot state and expects game_mode 2, with vitality 40 for that player and 0 for the other three. For player 1 alone, that means 40 at 0x49D2 and 0 at 0x49DA, 0x49E2 and 0x49EA. The value 2 for a joined player is probably the one the test's first part already uses. Because the next part of the test begins with its own SetUp, the loop leaves nothing behind for it.

In the skip test I turn the single-player sequence into a loop instead of adding a second one beside it. Player 3 remains one of the rounds, with the same 209 calls that return 0, the 1 on the following call and the counter back at 0, so no check is lost. Before that, each round has the press pending while only the other three players are in the game, and expects 0 for 210 calls. The length matters: a run that stopped at 209 calls would show only that the minimum had not passed. For player 4 the press is at 0x484E, playing is first 0x07 and then 0x08, and call 210 gives 0 in the first case and 1 in the second.

The counter has to be 0 between the two halves of a round, because its value after an unsuccessful check is not something this test states. I set it explicitly. After the last round player 4 is in the game with the press still set, so the 600 calls with a minimum of 255 still run with a button that would otherwise count.

A failure inside a loop would be hard to place from the line number alone, so each round carries a SCOPED_TRACE with the player's number, as the credit rows already do with their names. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
 void play_frame() { run_play_frame(0); }
 void no_count() {}
 
+constexpr int player_total = 4;
+// Player n's (0-3) vitality byte and the byte of his newly pressed buttons.
+constexpr uint16_t vitality_byte(int n)
+{
+    return static_cast<uint16_t>(ram::player_status_records + ram::player_status_record_size * n + 2);
+}
+constexpr uint16_t pressed_byte(int n)
+{
+    return static_cast<uint16_t>(ram::player_inputs + ram::player_input_size * n + 2);
+}
+
 struct CreditCase {
     const char* name;
     bool separate;
@@ -55,8 +66,14 @@
 {
     const CreditCase cases[] = {
         {"common credits", false, ram::credits, true},
+        {"slot 1 alone with separate slots", true, 0x4817, true},
+        {"slot 2 alone with separate slots", true, 0x481F, true},
         {"slot 3 alone with separate slots", true, 0x4827, true},
+        {"slot 4 alone with separate slots", true, 0x482F, true},
+        {"slot 1's word with common slots", false, 0x4817, false},
+        {"slot 2's word with common slots", false, 0x481F, false},
         {"slot 3's word with common slots", false, 0x4827, false},
+        {"slot 4's word with common slots", false, 0x482F, false},
     };
     for (const CreditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +215,17 @@
     EXPECT_EQ(ram_byte(0x49E2), 0);
     EXPECT_EQ(ram_word(0x49DC), 0) << "the scores are cleared";
 
+    // Any one joined player is enough, and he alone gets vitality.
+    for (int joined = 0; joined < player_total; ++joined) {
+        SCOPED_TRACE(testing::Message() << "player " << joined + 1 << " alone");
+        SetUp();
+        ram_byte(static_cast<uint16_t>(ram::player_slot_states + joined)) = 2;
+        start_game_with_joined_players();
+        EXPECT_EQ(ram_byte(ram::game_mode), 2);
+        for (int n = 0; n < player_total; ++n)
+            EXPECT_EQ(ram_byte(vitality_byte(n)), n == joined ? 40 : 0) << "vitality of player " << n + 1;
+    }
+
     SetUp();
     set_ram_bytes(ram::player_slot_states, {1, 0, 0, 0});
     set_ram_word(0x49DC, 0x0500);
@@ -210,11 +238,21 @@
 
 TEST_F(Sequencing, SkipButtonsCountTheirMinimumFramesFirst)
 {
-    ram_byte(ram::playing) = 0x04;
-    set_ram_bytes(0x484A, {0x10});   // player 3's newly pressed attack
-    for (int call = 1; call <= 209; ++call) ASSERT_EQ(check_skip_buttons(208 << 8), 0) << call;
-    EXPECT_EQ(check_skip_buttons(208 << 8), 1);
-    EXPECT_EQ(ram_byte(ram::start_check_frames), 0);
+    for (int n = 0; n < player_total; ++n) {
+        SCOPED_TRACE(testing::Message() << "player " << n + 1);
+        SetUp();
+        ram_byte(pressed_byte(n)) = 0x10;   // his newly pressed attack
+        // With only the others in the game his press does not count, even
+        // after the minimum.
+        ram_byte(ram::playing) = static_cast<uint8_t>(0x0F & ~(1 << n));
+        for (int call = 1; call <= 210; ++call) ASSERT_EQ(check_skip_buttons(208 << 8), 0) << call;
+        // Alone in the game he skips in the first call after it.
+        ram_byte(ram::start_check_frames) = 0;
+        ram_byte(ram::playing) = static_cast<uint8_t>(1 << n);
+        for (int call = 1; call <= 209; ++call) ASSERT_EQ(check_skip_buttons(208 << 8), 0) << call;
+        EXPECT_EQ(check_skip_buttons(208 << 8), 1);
+        EXPECT_EQ(ram_byte(ram::start_check_frames), 0);
+    }
 
     for (int call = 1; call <= 600; ++call) ASSERT_EQ(check_skip_buttons(255 << 8), 0) << call;
 
